Every session lookup goes through SessionTokens::Check, and before it can compute a MAC, Check has to turn the token's hex text into bytes. It does this with the general hex decoder, which serves texts of any length, so nothing in Check takes advantage of a token's length being fixed. Please make this step cheaper, because its cost recurs on each check. What is accepted must stay exactly the same: lower-case hex of the full token length, with upper-case digits, other characters and other lengths refused before any MAC is computed. Token format, MAC and handles must not change.

Check starts by decoding the token text into a local array of kTokenBytes bytes, and it does so by calling FromHex with a pointer and a size. Only then does it call MacOf and compare the MAC. Sessions.cpp passes the client's token straight to Check, so I treat this as the hot path of the class. The MAC itself already starts from saved states, as the comment at the top says, so the decoding is the part where I still see room.

FromHex is declared in Hex.h for any text and any size, and its body lies in another translation unit. Without link-time optimisation, the compiler therefore cannot use the fact that the size in Check is always the same constant. I also infer that it probably handles the text digit by digit and tests each digit as it goes. In a random token, whether the next digit is a decimal digit or a letter is unpredictable, so a branch on that choice would often be mispredicted. I have not measured this, and a benchmark of Check before and after is still needed to confirm the gain.

My plan is a decoder in the anonymous namespace, DecodeHex, that takes the output as a reference to a std::array. The size becomes a template parameter, so both loops have bounds known at compile time and the compiler can unroll them, and probably vectorise them too. The first loop turns each character into its value and collects all values with a bitwise OR. A single test after that loop decides whether any character was bad, and the second loop joins the values in pairs.

The classification of one character sits in DigitValue. It subtracts '0' and 'a' from the character, each time reduced to unsigned char, so a single unsigned comparison per range is enough. Characters below the range wrap around to large values and fail the same comparison as those above it. Both candidate values are cheap to compute, so the compiler can select between them without a jump. Any character that is not a digit yields kNoDigit, which is 0x80. Real values stay at or below 0x0f, so their OR stays there too and can never reach 0x80 by accident.

Take the pair "7c" at the start of a token. Today FromHex yields the byte 0x7c for it. In the new code '7' minus '0' is 7, which is below 10, so the value is 7. For 'c', subtracting '0' gives 51, which is no decimal digit, while subtracting 'a' gives 2, so the value is 12. The second loop shifts 7 left by four bits and ORs in 12, which again gives 0x7c.

Now take the same pair written as "7C". Hex.h says that an upper-case digit is none, so FromHex returns false and Check returns std::nullopt. In the new code 'C' minus '0' is 19 and 'C' minus 'a' wraps to 226, so neither range matches and DigitValue returns kNoDigit. The collected value is then at least 0x80, DecodeHex returns false, and Check returns std::nullopt at the same point as before. That strictness matters because it gives each token exactly one accepted spelling.

The length test comes first in DecodeHex. An empty text, or one that is a digit short or long, is refused before any character is read, so the first loop can index the text without further checks. A text of the right length with a bad character is now always scanned to its end before it is refused. That work is bounded by one token, and a valid token needs the full scan anyway. When decoding fails, the output array may be left unfilled, which is harmless because Check returns immediately and never reads it.

I considered a lookup table with 256 entries instead of the arithmetic. It would also remove the branches, but it loads memory for each digit, and such lookups usually keep the compiler from vectorising the loop. Two subtractions and two comparisons on bytes are simple for it to widen, and they need no table to fill or review. Writing vector intrinsics by hand would tie the file to one architecture for a loop this short, so plain C++ is the better balance.

The other obvious place for this is Hex.h itself. A template there could serve every user of hex, but its interface is shared, and other callers probably pass sizes that they know only at run time. Keeping the decoder beside Check limits the effect to the path that needs it. The price is that the rule for lower-case digits now stands in two places. I accept that because the token format is fixed, and I state the rule in the new comments so that nobody relaxes one copy by mistake.

Because DigitValue and DecodeHex are constexpr, I can check them where they are defined. One static_assert takes the ends of both digit ranges, and another takes the characters just outside them, namely '/', ':', '`' and 'g', along with 'A'. Further assertions decode a short text to pin down the order of the two halves of a byte, and refuse a text with an upper-case digit and one of odd length. A mistake in the arithmetic then stops the build, so it cannot turn up later as sessions that suddenly fail.

At run time, the existing expectations in SessionsTest.cpp still apply: a token that was opened passes Check, and the same token under another site key does not. A useful addition there would take a valid token, raise one of its letters to upper case, and expect Check to refuse it. Cutting off its last digit or appending one should give the same refusal. These cases describe behaviour that holds today, so they would guard the replacement without depending on how it works.

Nothing after the decoding changes. MacOf still receives the decoded bytes, and CRYPTO_memcmp still compares the MAC in constant time. The comment in Check that names FromHex would become false, so I rewrite it to say what is refused and give the length in digits. The comment at the top of the file also gains a sentence on why Check decodes the text itself, since a reader who knows Hex.h would otherwise wonder why its decoder is not used here.

@@ -4,6 +4,9 @@
  * Every later MAC copies those saved states and feeds in only the message. Make and Check share
  * MacOf: the first 16 bytes of the MAC follow the random bytes in the token, and the other 16
  * become the handle, which is not part of the token.
+ *
+ * Check runs for every lookup of a session, so it decodes the token with a decoder of its own: the
+ * length is known at compile time and no digit is branched on. It accepts the same texts as FromHex.
  */
 #include "accounts/SessionTokens.h"
 
@@ -25,8 +28,23 @@
 
 constexpr std::string_view kLabel = "evidence-host: the tokens of sessions";
 constexpr std::size_t kBlockBytes = 64;
+/// What DigitValue gives for a character that is no digit: a bit that no digit's value has.
+constexpr unsigned char kNoDigit = 0x80;
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+/// The value of a lower-case hex digit; kNoDigit for every other character, upper-case digits included.
+constexpr unsigned char DigitValue(char c) {
+  // Characters below a range wrap to large values, so one comparison checks both of its ends.
+  const auto decimal = static_cast<unsigned char>(c - '0');
+  const auto letter = static_cast<unsigned char>(c - 'a');
+  const auto letter_value = letter < 6 ? static_cast<unsigned char>(letter + 10) : kNoDigit;
+  return decimal < 10 ? decimal : letter_value;
+}
+
+static_assert(DigitValue('0') == 0 && DigitValue('9') == 9 && DigitValue('a') == 10 && DigitValue('f') == 15);
+static_assert(DigitValue('/') == kNoDigit && DigitValue(':') == kNoDigit && DigitValue('`') == kNoDigit &&
+              DigitValue('g') == kNoDigit && DigitValue('A') == kNoDigit);
 
 /// The library fails for want of memory only.
 void Require(int done) {
@@ -44,6 +62,34 @@
   key.resize(size);
   return key;
 }
+
+/// Decodes lower-case hex of exactly `Size` bytes. False, with `bytes` in any state, for another text.
+template <std::size_t Size>
+constexpr bool DecodeHex(std::string_view hex, std::array<unsigned char, Size>& bytes) {
+  std::array<unsigned char, 2 * Size> values;
+  if (hex.size() != values.size()) return false;
+  // Collects the values and tests them once, as a test of each digit would keep the loop from being
+  // vectorised.
+  unsigned char seen = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = DigitValue(hex[i]);
+    seen |= values[i];
+  }
+  if (seen >= kNoDigit) return false;
+  for (std::size_t i = 0; i < Size; ++i) {
+    bytes[i] = static_cast<unsigned char>((values[2 * i] << 4) | values[2 * i + 1]);
+  }
+  return true;
+}
+
+static_assert([] {
+  std::array<unsigned char, 2> bytes{};
+  return DecodeHex("09af", bytes) && bytes[0] == 0x09 && bytes[1] == 0xaf;
+}());
+static_assert([] {
+  std::array<unsigned char, 2> bytes{};
+  return !DecodeHex("09aF", bytes) && !DecodeHex("09a", bytes);
+}());
 
 }  // namespace
 
@@ -107,8 +153,9 @@
 
 std::optional<SessionTokens::Handle> SessionTokens::Check(std::string_view token) const {
   std::array<unsigned char, kTokenBytes> bytes;
-  // Refused before any MAC is computed when FromHex cannot fill the kTokenBytes bytes.
-  if (!FromHex(token, bytes.data(), bytes.size())) return std::nullopt;
+  // Anything but 96 lower-case hex digits, two for each of the kTokenBytes bytes, is refused before
+  // any MAC is computed.
+  if (!DecodeHex(token, bytes)) return std::nullopt;
   const auto mac = MacOf(bytes.data());
   // Compares in constant time, so the timing does not tell how many leading bytes matched.
   if (CRYPTO_memcmp(mac.data(), bytes.data() + kRandomBytes, kMacBytes) != 0) return std::nullopt;
